Temperature rows hold tenths of a kelvin in the register and show degrees Celsius, but the parameter tests try them with values above zero. A wrong sign or a missing offset on a cold reading, a block read, a failed write or a limit check could go unnoticed. Extend the tests to cover temperatures at and below zero when rows are shown, read, entered and written. Also cover the entry limits, the refusal text that names them in degrees Celsius, and the value shown after a write is lost, refused or limited by the unit. Program behaviour stays as it is.

A temperature row is the one kind of row here whose register value and recorded value differ by a constant. The register holds tenths of a kelvin, the table cells hold tenths of a degree Celsius, and the offset between them is 2732. Each path that moves a value between register, cell and screen therefore has to apply the offset once, in the right direction. The tests should make a missing or doubled offset visible on each of these paths.

Today the table in the display test has one temperature case, 2982 shown as "25.0" and recorded as 250. The entry table also has one, "25" giving 250, and the write test sends one value, a working value of 300 that becomes 3032 in the register. All of these are comfortably above zero, so none of them exercises a negative cell value or a negative number in the row's picture.

Below zero is where a careless change would do harm. A range check placed before the offset is added would accept 300 and reject -100, although -100 is a perfectly good register value of 2632. With the present cases such a mistake passes. With a write of -100 that expects 2632 in the register and "-10.0" in the row, it fails at once.

I keep the existing tables and extend them where the new cases fit the same columns. In the display table I add 2732, which is exactly zero, 2632, which is ten degrees below, and 2982 on a long-range unit. The last one matters because long range changes the scaling of distance rows: 1234 shows "12.34" normally and "49.36" with long range. A temperature must stay "25.0" either way.

The declaration of `ParameterUpdate` says that the caller's variable loses the offset on a temperature row. I pin that down in the loop by comparing `value` with the recorded number after the call. For 2632 the variable must end as -100, and for a distance of 1234 it must still be 1234. One comparison covers every case, since the `recorded` column already holds the expected form for both kinds.

Reading needs a test through the serial line as well, because a row can get its value from a request of its own or from a block reply. I put 2632 in the temperature register and read the row alone, then place a second temperature row at register 434 with the value 2457. That should show "-27.5" and record -275. Using two different values means that a text left over from the first read cannot satisfy the block check.

The block is read once per register map, since the maps locate a row differently. The new map uses the register number, and the old one uses a byte position in the reply. In a block that starts at 432, with three header bytes and two bytes per register, register 434 begins at byte 7 counted from zero. With `stringPos` set to 7 both maps must find the same value. I clear the row's text and colours before each pass so that each map proves its own result.

For typed entries I add "-10.5", both limits and an unchanged "20". The table gives the limits in kelvin, 233.2 and 353.2, which are -40 and 80 degrees Celsius. Accepting "-40" and "80" shows that the limits are inclusive and converted before they are compared. These cases run under the German locale too, where "-10.5" is typed and shown with a comma, so they also cover a minus sign together with the other decimal mark.

Entries just outside the limits get a test of their own. The entry table compares the complete status text, and I do not want to fix more of the temperature wording than its contract promises, which is that the limits are named in degrees Celsius. So the test checks the start of the text, the phrase "Data must be between" and the numbers -40 and 80, and it checks that 233 and 353 are absent. I choose "-41" and "81" as entries because neither contains the limit it exceeds; otherwise the echoed entry could satisfy the search for the limit by itself.

That test also calls `TemperatureShownLimit` directly for both limits. Its arithmetic is inline: 233.2 times 10, less 2732, divided by 10, is -40, and the upper limit gives 80 in the same way. I compare with `EXPECT_DOUBLE_EQ`, because 233.2 and 353.2 have no exact binary form, even though the products round to whole numbers.

In the write test I turn the single temperature write into a short table of 300, 0 and -100, which must send 3032, 2732 and 2632. The existing checks on the register and the row text stay for 300. Every value now also checks the address and value that were sent, and both recorded cells. Zero is a useful middle case, because an implementation that treats 0 as no value would show up there.

Failed writes are the remaining place where a register value comes back to the screen. When the reply is lost but the unit took -100, the read-back finds 2632 and the row must show "-10.0" and count as written. When the unit never acts, the read-back finds 2982, and the row must show "25.0" in red. A refused write must also show "25.0", from the last confirmed value. A read-back without the offset would show 263.2 or 298.2 instead, so the three cases separate the outcomes clearly.

The register bounds need values that distinguish the cell from the word. A working value of -2733 becomes -1, and 62804 becomes 65536, so both are outside 0 to 65535. The second is the more telling one, since 62804 on its own would fit a register. Both must leave the wire empty, turn the row red and show "25.0". I clear the row's colours before each of them, because the refused write just before has already left the row red.

Finally, I use the simulator's `LimitedRegisterBehaviour` with a lower bound of 2482, and let the user type "-30" in the row. The row's own limits allow it, so 2432 is sent, and the unit keeps 2482 and echoes that. The row must show "-25.0" and record -250, which proves that the echo is converted and not the typed value. Nothing outside the tests needs to change. I derive these expectations from the declared contracts and the existing checks, so they still have to be confirmed by running the suite.

@@ -67,6 +67,9 @@
         {"distance in feet", {"Distance", 12, 12, UnitsDistance, 100, 0, 40, "0.00", 0, 0, 3.28084}, kMenu, false, 4000,
          "131.23", 4000},
         {"temperature", kTemperature, kMenu, false, 2982, "25.0", 250},
+        {"temperature, zero", kTemperature, kMenu, false, 2732, "0.0", 0},
+        {"temperature, below zero", kTemperature, kMenu, false, 2632, "-10.0", -100},
+        {"temperature, long range", kTemperature, kMenu, true, 2982, "25.0", 250},
         {"diagnostics, 100 thousand", {"Level", 127, 127, 0, 1000, 0, 200, "0.0"}, 5, false, 100000, "100.00", 100000},
         {"diagnostics, below", {"Level", 127, 127, 0, 1000, 0, 200, "0.0"}, 5, false, 99999, "99.999", 99999},
     };
@@ -75,6 +78,8 @@
         shell().identity.LongRange = c.longRange;
         int32_t value = c.raw;
         EXPECT_TRUE(ParameterUpdate(0, value, c.menu, screen)) << c.what;
+        // The caller's variable ends in the recorded form: a temperature without its offset.
+        EXPECT_EQ(value, c.recorded) << c.what;
         EXPECT_EQ(screen.row(0).text, QString::fromLatin1(c.shown)) << c.what;
         EXPECT_EQ(cellValue(c.menu, 0, ParamColumn::ConfirmedValue), c.recorded) << c.what;
         EXPECT_EQ(cellValue(c.menu, 0, ParamColumn::WorkingValue), c.recorded) << c.what;
@@ -156,6 +161,38 @@
     test::ScopedPrompts prompts;
     prompts.expectMessage(Prompts::OK, QStringLiteral("Control array element '4' doesn't exist"));
     EXPECT_FALSE(ParameterRead(3, 4, kMenu, screen, false));
+}
+
+// A temperature row shows degrees Celsius of a register in tenths of a kelvin, whether the
+// register comes by a request of its own or inside a block, on either map.
+TEST_F(ParameterIo, TemperatureRowsReadBelowZeroAloneAndInABlock)
+{
+    constexpr int kTrack = 3;
+    sim::RegisterImage image = test::transmitterImage();
+    image.setValue(RegTemperature, 2632);
+    image.setValue(434, 2457);
+    openUnit(image);
+
+    EXPECT_TRUE(ParameterRead(1, 1, kMenu, screen, false));
+    EXPECT_EQ(line.readAddresses(), QList<int>{134});
+    EXPECT_EQ(screen.row(1).text, "-10.0");
+    EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::ConfirmedValue), -100);
+    EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::WorkingValue), -100);
+
+    RowDef inBlock = kTemperature;
+    inBlock.newAddress = 434;
+    inBlock.stringPos = 7;  // reply bytes 7 and 8: the third register, 434 too
+    defineRow(kTrack, 1, inBlock);
+    for (bool oldMap : {false, true}) {
+        SCOPED_TRACE(oldMap ? "old map" : "new map");
+        screen.row(1).text.clear();
+        screen.row(1).colours.clear();
+        EXPECT_TRUE(BlockRead(12, 1, 432, 1, kTrack, screen, oldMap));
+        EXPECT_EQ(screen.row(1).text, "-27.5");
+        EXPECT_EQ(screen.row(1).colours, QList<uint32_t>{kRowOk});
+        EXPECT_EQ(cellValue(kTrack, 1, ParamColumn::ConfirmedValue), -275);
+        EXPECT_EQ(cellValue(kTrack, 1, ParamColumn::WorkingValue), -275);
+    }
 }
 
 TEST_F(ParameterIo, InfoRowsAboveRegister249MoveOnTheOldMapWithoutVer2)
@@ -276,6 +313,10 @@
         {"feet, above", feet, false, "132", false, 1234, "40.49",
          "Error writing Distance(m):132.00,  Data must be between 0 and 131.2336"},
         {"temperature", kTemperature, false, "25", true, 250, "25.0", ""},
+        {"temperature, below zero", kTemperature, false, "-10.5", true, -105, "-10.5", ""},
+        {"temperature, lower limit", kTemperature, false, "-40", true, -400, "-40.0", ""},
+        {"temperature, upper limit", kTemperature, false, "80", true, 800, "80.0", ""},
+        {"temperature, unchanged", kTemperature, false, "20", false, 200, "20.0", ""},
         {"unchanged", kDistance, false, "12.34", false, 1234, "12.34", ""},
         {"not a number", kDistance, false, "abc", false, 1234, "12.34", "Convert abc to decimal value failed."},
         {"empty", kDistance, false, "  ", false, 1234, "12.34",
@@ -353,6 +394,32 @@
     }
 }
 
+// A temperature entry outside the limits: the refusal names them as the row takes them, in
+// degrees Celsius, not in the kelvin of the table.
+TEST_F(ParameterIo, RefusedTemperatureEntriesNameTheLimitsInDegreesCelsius)
+{
+    EXPECT_DOUBLE_EQ(TemperatureShownLimit(kTemperature.min, kTemperature.resolution), -40);
+    EXPECT_DOUBLE_EQ(TemperatureShownLimit(kTemperature.max, kTemperature.resolution), 80);
+
+    screen.labels[1].caption = QStringLiteral("Temp:");
+    params().gvParamTable.set(kMenu, 1, ParamColumn::ConfirmedValue, ParamCell(250));
+    for (const char* entry : {"-41", "81"}) {
+        SCOPED_TRACE(entry);
+        status.clear();
+        screen.row(1).text = QString::fromLatin1(entry);
+        EXPECT_FALSE(ParamWrFormat(1, kMenu, screen));
+        EXPECT_EQ(screen.row(1).text, "25.0");
+        EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::WorkingValue), 250);
+        const QString said = status.panelText(kPanelStatus);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Error writing Temp:"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Data must be between"))) << said.toStdString();
+        for (const char* limit : {"-40", "80"})
+            EXPECT_TRUE(said.contains(QString::fromLatin1(limit))) << limit << ": " << said.toStdString();
+        for (const char* kelvin : {"233", "353"})
+            EXPECT_FALSE(said.contains(QString::fromLatin1(kelvin))) << kelvin << ": " << said.toStdString();
+    }
+}
+
 TEST_F(ParameterIo, ParameterWriteShowsTheEchoAndRetries)
 {
     openUnit();
@@ -370,11 +437,23 @@
     EXPECT_EQ(cellValue(kMenu, 0, ParamColumn::ConfirmedValue), 3999);
     EXPECT_EQ(status.history(kPanelStatus), (QStringList{"Writing to Distance", "Successful in writing to Distance"}));
 
-    // A temperature row sends tenths of a kelvin.
-    params().gvParamTable.set(kMenu, 1, ParamColumn::WorkingValue, ParamCell(300));
-    EXPECT_TRUE(ParameterWrite(1, 1, kMenu, screen, false));
-    EXPECT_EQ(line.unit->image().value(RegTemperature), 3032);
-    EXPECT_EQ(screen.row(1).text, "30.0");
+    // A temperature row sends tenths of a kelvin, and records tenths of a degree Celsius.
+    const struct {
+        int working;
+        int sent;
+        const char* shown;
+    } temperatures[] = {{300, 3032, "30.0"}, {0, 2732, "0.0"}, {-100, 2632, "-10.0"}};
+    for (const auto& c : temperatures) {
+        SCOPED_TRACE(c.shown);
+        line.sim.log().clear();
+        params().gvParamTable.set(kMenu, 1, ParamColumn::WorkingValue, ParamCell(c.working));
+        EXPECT_TRUE(ParameterWrite(1, 1, kMenu, screen, false));
+        EXPECT_EQ(line.writes(), (QList<QPair<int, int>>{{134, c.sent}}));
+        EXPECT_EQ(line.unit->image().value(RegTemperature), c.sent);
+        EXPECT_EQ(screen.row(1).text, c.shown);
+        EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::ConfirmedValue), c.working);
+        EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::WorkingValue), c.working);
+    }
 }
 
 TEST_F(ParameterIo, ParameterWriteFailuresShowTheConfirmedValueAndSendNothingWrong)
@@ -541,6 +620,64 @@
     EXPECT_EQ(row.BackColor(), kRowOk);
 }
 
+// A temperature row whose write fails, loses its reply or is limited by the unit: what the unit
+// holds is shown and recorded in degrees Celsius, and whether a value fits the register is
+// decided with the offset in it.
+TEST_F(ParameterIo, TemperatureWritesThatFailOrAreLimitedShowDegreesCelsius)
+{
+    openUnit();
+    test::FakeCombo& row = screen.row(1);
+    const struct {
+        const char* what;
+        Fault fault;
+        int held;
+        const char* shown;
+        double recorded;
+        bool done;
+    } cases[] = {
+        {"reply lost, value taken", Fault::lost(), 2632, "-10.0", -100, true},
+        {"write not acted on", Fault::silence(), 2982, "25.0", 250, false},
+        {"the unit refuses", Fault::exception(4), 2982, "25.0", 250, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.unit->image().setValue(RegTemperature, 2982);
+        line.sim.faults().clear();
+        line.sim.faults().add(Fault(c.fault).at(134).onFunction(6));
+        params().gvParamTable.set(kMenu, 1, ParamColumn::ConfirmedValue, ParamCell(250));
+        params().gvParamTable.set(kMenu, 1, ParamColumn::WorkingValue, ParamCell(-100));
+        EXPECT_EQ(ParameterWrite(1, 1, kMenu, screen, false), c.done);
+        EXPECT_EQ(line.unit->image().value(RegTemperature), c.held);
+        EXPECT_EQ(row.text, c.shown);
+        EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::ConfirmedValue), c.recorded);
+        EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::WorkingValue), c.recorded);
+        EXPECT_EQ(row.BackColor(), c.done ? kRowWritten : kRowFailed);
+    }
+
+    // -1 and 65536 in the register: never sent.
+    line.sim.faults().clear();
+    for (int working : {-2733, 62804}) {
+        SCOPED_TRACE(working);
+        line.sim.log().clear();
+        row.colours.clear();
+        params().gvParamTable.set(kMenu, 1, ParamColumn::WorkingValue, ParamCell(working));
+        EXPECT_FALSE(ParameterWrite(1, 1, kMenu, screen, false));
+        EXPECT_TRUE(line.wire().isEmpty());
+        EXPECT_EQ(row.text, "25.0");
+        EXPECT_EQ(row.BackColor(), kRowFailed);
+    }
+
+    // The unit takes nothing below -25 degrees: its echo is shown, not the entry.
+    line.unit->addBehaviour<sim::LimitedRegisterBehaviour>(134, 2482, 3532);
+    row.text = QStringLiteral("-30");
+    row.tag = kTagTrue;
+    EXPECT_TRUE(RowEditSequence(screen, 1, kMenu, false));
+    EXPECT_EQ(line.writes(), (QList<QPair<int, int>>{{134, 2432}}));
+    EXPECT_EQ(row.text, "-25.0");
+    EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::ConfirmedValue), -250);
+    EXPECT_EQ(cellValue(kMenu, 1, ParamColumn::WorkingValue), -250);
+}
+
 TEST_F(ParameterIo, ParameterWriteSkipsRowsWithoutARegister)
 {
     openUnit();
